The item editor tests claim that a refused item writes nothing and that "Sair" with No drops a new item, but their checks can miss a failure of either. Both cases would still pass if the item editor never opened, because their expectations are about nothing having changed. The refused case compares only the number of items, and the No case without a lower tab compares only their number and summed goods value. An existing item given another warehouse or goods value can therefore go unnoticed. These cases should fail in such situations, with the present checks kept at least as strict.

I start from what the two negative cases prove. In NewItemIsPostedThroughTheInvoiceChecks, the case "almoxarifado de outra empresa" ends with two comparisons: the item count equals `antes`, and the generated tax book is still empty. In NewItemLeftWithNoIsKeptOnlyWhenALowerTabStoredIt, the case "sem aba inferior" ends with one: the text built from `count(*)` and the summed `valor_mercadoria` equals the text taken before. All three say that something did not happen.

That makes them pass for the wrong reason when nothing runs at all. The checks on the item editor sit inside the lambda given to `modals.Drive`, and so does the expected question before leaving with No. If `b_add_item` stops opening the editor, that lambda is never entered. The count then stays where it was, the tax book deleted at the start of the case stays empty, and the case satisfies its own expectations. Perhaps the scripted modals complain about an unused driver at tear-down, but that still has to be checked, and I prefer the test to say it directly, next to the result it protects.

The second weakness is how coarse the comparison is. The refused case writes another company's warehouse into the current record of `Q_Item_Entrada` and then clicks `B_Grava`. The failure worth fearing is that value reaching a row that already exists. A row count is blind to that, since overwriting an item neither adds nor removes one. The No case also looks at the sum, which is better, but it ignores warehouses, and two changes that cancel out leave it as it was.

Take an invoice with item 41 of 100.00 and item 42 of 50.00, both in warehouse 1. If a refused save moved item 42 to warehouse 2, the present comparison is 2 against 2 and passes. With a per-item text, "41/100.00/1 42/50.00/1" is compared with "41/100.00/1 42/50.00/2" and the case fails. For the No case, suppose the goods values became 90.00 and 60.00: the present text is "2/150.00" before and after, while the per-item text differs in both entries.

So I give the fixture a function `Itens` that returns the invoice's items as one text, with the key, goods value and warehouse of each, ordered by key. The ordering matters, because without it the server could return the same rows in another sequence and the comparison would fail for no reason. I build each entry with the server's `format`, which writes a Null as an empty string. A missing goods value then keeps its place between the slashes, instead of making the whole entry disappear as it would with `||`. All three columns are ones these tests already query.

For the first weakness I use a local flag, `saiuDoItem`, set as the last statement of the item editor's lambda. Setting it at the end rather than at the start means it also stays false when the lambda returns early. The lot case has such a return: `ASSERT_TRUE` on the visible lots tab leaves only the lambda, and the test function carries on after it. With the flag checked outside, the test stops there too.

I check the flag with `ASSERT_TRUE` right after `AlteraRegistro` returns, not with `EXPECT_TRUE`. If the editor was not worked through, the comparisons that follow mean nothing, and the next loop pass would register new drivers while an old one may still be waiting. The flag is declared inside the loop, so each case starts with false and cannot inherit the success of the case before it.

I considered pinning that the editor stays open after the refusal, since the code only leaves through `B_Sair` if `item.isVisible()`. The branch that expects the question suggests that it does stay open, but the test deliberately allows for both outcomes, so I leave that alone. I also do not compare the invoice header before and after, because leaving the invoice editor may probably write it for reasons unrelated to the item.

The per-item comparison applies only where no item is to be stored. In the accepted case the text must differ, and the existing checks already cover it: the count grows by one and the newest row reads 25.00 with the company's warehouse. The lower-tab case likewise keeps its query for exactly one later item of 25.00. I do not claim there that earlier items keep their values, since storing an item may involve work across the invoice that I would have to check first.

No present check gets weaker. The refused case keeps its count and tax book comparisons and gains the per-item one. In the No case the per-item text replaces the count and sum, and it covers both: an item added, removed or given another goods value changes it. The flag is checked in all four cases, including the two that store an item, where a missing editor then shows up as that and not as a wrong count.

@@ -28,6 +28,16 @@
 protected:
     // An open demo invoice with items.
     int NotaAberta() { return NotaAbertaComItens(); }
+    // The invoice's items one by one, in key order: key, goods value and warehouse. An item added,
+    // removed or given another goods value or warehouse changes the text, also where the number of
+    // items and their sum stay the same.
+    QString Itens(int nota) {
+        return Scalar(
+            QStringLiteral("SELECT string_agg(format('%s/%s/%s', sequencial_item_entrada, valor_mercadoria, "
+                           "codigo_almoxarifado), ' ' ORDER BY sequencial_item_entrada) "
+                           "FROM xelpa_mat.item_entrada WHERE sequencial_nota_entrada = %1")
+                .arg(nota));
+    }
     void Digita(TF_Nota_Entrada_Detalhe_Item_Novo& item, QWidget* edit, const QString& texto) {
         testsupport::Digita(item, edit->objectName(), texto);
         ui::Run([&] { xelpa::SaiDoControle(edit); });
@@ -67,6 +77,10 @@
                            "AND coalesce(origem, 'A') = 'A'")
                 .arg(nota));
         const int antes = Scalar(itens).toInt();
+        const QString itensAntes = Itens(nota);
+        // Set once the item editor was worked through and left: a refusal leaves the same rows as an
+        // editor that never opened.
+        bool saiuDoItem = false;
         Posiciona(*lista, nota);
         modals.Drive(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"), [&](QDialog&) {
             modals.Drive(QStringLiteral("F_Nota_Entrada_Detalhe_Item_Novo"), [&](QDialog& f) {
@@ -98,12 +112,17 @@
                     item.B_Sair->click();
                 }
                 EXPECT_FALSE(item.isVisible());
+                saiuDoItem = true;
             });
             editor->b_add_item->click();
             editor->B_Sair->click();
         });
         editor->AlteraRegistro(*lista->Q_Nota_Entrada);
+        ASSERT_TRUE(saiuDoItem) << "the item editor was not opened, or its steps did not reach the end";
         EXPECT_EQ(Scalar(itens).toInt(), antes + (c.gravado ? 1 : 0));
+        // The refused warehouse reaches none of the items the invoice already had.
+        if (!c.gravado)
+            EXPECT_EQ(Itens(nota), itensAntes);
         EXPECT_EQ(Scalar(livro).toInt() > 0, c.gravado);
         if (c.gravado) {
             EXPECT_EQ(Scalar(QStringLiteral("SELECT valor_mercadoria || '/' || codigo_almoxarifado "
@@ -133,14 +152,12 @@
     const Caso casos[] = {{"sem aba inferior", false}, {"aba inferior escolhida", true}};
     const int nota = NotaAberta();
     ASSERT_GT(nota, 0);
-    const QString itens =
-        QStringLiteral(
-            "SELECT count(*) || '/' || coalesce(sum(valor_mercadoria), 0) FROM xelpa_mat.item_entrada "
-            "WHERE sequencial_nota_entrada = %1")
-            .arg(nota);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString antes = Scalar(itens);
+        const QString antes = Itens(nota);
+        // Set once the item editor was worked through and left: a dropped item leaves the same rows
+        // as an editor that never opened.
+        bool saiuDoItem = false;
         const int quantidade = Scalar(QStringLiteral("SELECT count(*) FROM xelpa_mat.item_entrada "
                                                      "WHERE sequencial_nota_entrada = %1")
                                           .arg(nota))
@@ -184,11 +201,13 @@
                 dialogs.Expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
                 item.B_Sair->click();
                 EXPECT_FALSE(item.isVisible());
+                saiuDoItem = true;
             });
             editor->b_add_item->click();
             editor->B_Sair->click();
         });
         editor->AlteraRegistro(*lista->Q_Nota_Entrada);
+        ASSERT_TRUE(saiuDoItem) << "the item editor was not opened, or its steps did not reach the end";
         if (c.abaInferior)
             EXPECT_EQ(
                 Scalar(QStringLiteral("SELECT count(*) || '/' || max(valor_mercadoria) FROM "
@@ -200,7 +219,7 @@
                            .arg(quantidade)),
                 QStringLiteral("1/25.00"));
         else
-            EXPECT_EQ(Scalar(itens), antes);
+            EXPECT_EQ(Itens(nota), antes);
     }
 }
 
